Skeleton data text for character parts can only describe the offset and rotation of a timeline key. The engine's slots and keys also have scale factors, keys have alpha and easing, and animations can carry named events, but a shipped part file that sets any of these loses them silently when it is parsed. Please have `CharacterPartArt::Parse` read `scaleX` and `scaleY` on a slot, `a`, `sx`, `sy` and `ease` on a key, and an `event` list of `t` and `name` entries on an animation. They are optional, and text without them must parse as it does today.

`Parse` turns skeleton JSON into engine armatures, and it reads less than the engine can hold. For a slot it passes name, skin, position and rotation. For a timeline key it calls `keys.emplace_back` with the time from `t`, the offset from `x` and `y`, and the rotation from `r`. After the timelines it hands the clip straight to `arm->AddAnimation`, so the animation's own events are never looked at.

The engine types have room for more. `SlotData` takes a scale after the rotation, `SlotKey` takes an alpha, a scale and an `Ease` after its rotation, and `SkeletonAnimation` has an `Event` method. The constructors supply defaults for the omitted arguments, so the gap is invisible: a file that sets an alpha parses without complaint and the part stays fully opaque. This matters because the text form is meant to be the one a shipped file takes, so that real parts can replace generated ones file by file. Real art is likely to need a fade, a squash or a frame event sooner than the placeholders do.

A concrete key shows the loss. Take `{"t": 0.25, "x": 0.2, "y": 0, "r": -70, "a": 0.5, "sx": 1.5, "ease": "OutQuad"}` parsed at scale 2. The present code gives time 0.25, offset (0.4, 0) and rotation -70, but alpha 1, scale (1, 1) and `Ease::Linear`. With the new reading the first three values are the same, while alpha becomes 0.5, the scale becomes (1.5, 1) because `sy` is absent, and the curve becomes `OutQuad`.

The defaults are the point that needs most care. `Number` returns 0 for a key that is absent or has another type, which is right for offsets and rotations. For a scale factor or an alpha it would be badly wrong, because every existing text omits those keys and its parts would become flat or transparent. I therefore give `Number` a fallback parameter that defaults to 0. The existing calls keep their meaning, and the new ones ask for 1. A second function with nearly the same body would only create two places to maintain.

Key names should follow what is already there. Slots spell their fields out, as `rotation` does, so a slot gets `scaleX` and `scaleY`. Keys use very short names because there are many of them, so `a`, `sx` and `sy` fit beside `t`, `x`, `y` and `r`. The curve is written as `ease`, with the names that `Easing::FromName` accepts, since its header describes them as the names scripts and tools write. Using that function avoids a private table of curve names that could drift from the engine's own list.

An unknown curve name could either fail the whole parse or fall back to a default. The comment above `Parse` already draws that line: an unusable root, armature list or armature name is a failure, while smaller gaps are filled with defaults. A misspelt curve belongs to the second group, so it reads as `Ease::Linear`. I return `Linear` explicitly when `FromName` reports failure, because its declaration does not promise to leave the output argument untouched. The fallback belongs in the comment as well, as it is a choice that a file's author would want to know about.

The `scale` argument needs a clear rule too. It converts lengths, as between world units and interface units, so it applies to slot positions and key offsets. Factors such as `sx` are ratios and must not be multiplied by it. At `kInterfaceScale`, which is 100, a key with `sx` of 1.5 would otherwise draw its part 150 times as wide. The comment above `Parse` currently lists only rotations and times as exempt, so I extend it to name the scale factors.

I clamp alpha to 0..1 with `mathf::Clamp01`, because values outside that range mean nothing for opacity; an `a` of 3 reads as 1. Scale factors stay as written. A factor of 0 is a legitimate way to make a part vanish, and a negative one can express a mirrored part, so replacing either with 1 would discard what the file plainly says. Only an absent or non-numeric factor becomes 1.

Events need two decisions. An entry without a name is skipped, since a listener would have nothing to recognise it by, and this also covers list entries that are not objects, because `TextOf` gives an empty string for them. The other decision is order. `SkeletonAnimation` documents its events as sorted by time, and `Event` probably keeps them that way, but its declaration does not say so. I sort in the reader, using a stable sort so that events at the same time are added in the order of the text. A list with `land` at 0.4 followed by `step` at 0.1 yields no events today, and will be added as `step`, then `land`.

I leave the order of timeline keys alone. The present comment says that they are passed on in the order of the text without sorting, and changing that would be a separate question about existing data. Events have no existing behaviour to protect, so sorting them cannot disturb anyone. I also leave the generated text as it is, because giving the placeholder clips events or fades would alter what the game shows. The comment at the top, which explains that the builders and `Parse` share key names, now has to say that some keys are read but never written by the builders.

In the code, building a key becomes a small helper beside `Number` and `TextOf`, together with helpers for a pair of factors, a curve and the event list. `Parse` is already deeply nested, and six constructor arguments with their fallbacks would be hard to follow at the innermost level. Each helper relies on `find` returning `end()` for a value that is not an object, as the existing ones do, so odd entries still yield defaults and do not throw. I include `engine/motion/Ease.h` directly, since the code now uses `Easing` by name.

A test should parse a handwritten armature at a scale other than 1 and check that offsets are multiplied while `scaleX`, `sx` and `a` are not. It should also pin the defaults: a key with only `t`, `x`, `y` and `r` must give alpha 1, scale (1, 1) and `Linear`, and so must an unknown `ease` name as far as the curve goes. For events, out-of-order times and a nameless entry are the useful cases. The existing test that parses the generated `Hat/hat01/hat01_ske` text should be unaffected, because that text contains none of the new keys.

@@ -3,8 +3,11 @@
  * into engine armatures. Text takes a path, checks its shape and builds either all the bodies or
  * the skins of one part kind, registering a placeholder drawing rule for each skin on the way.
  * Parse reads the same keys back and applies the scale, so the key names written by the builders
- * and read there must stay in step. The table kLooks ties it together: it gives the slots, their
- * draw order, positions and sizes to the builders and to SlotPixels.
+ * and read there must stay in step. Parse also reads optional keys that the builders never write,
+ * for shipped files: "scaleX" and "scaleY" of a slot, "a" (alpha), "sx", "sy" and "ease" of a
+ * timeline key, and the "event" list of an animation with "t" and "name" in each entry. The table
+ * kLooks ties it together: it gives the slots, their draw order, positions and sizes to the
+ * builders and to SlotPixels.
  */
 #include "core/CharacterPartArt.h"
 
@@ -16,6 +19,7 @@
 
 #include "data/CharacterModelTemplate.h"
 #include "engine/Placeholders.h"
+#include "engine/motion/Ease.h"
 
 using engine::ArmatureData;
 using engine::ArmaturePtr;
@@ -188,16 +192,55 @@
     return json{{"name", stem + "_ske"}, {"armature", armatures}}.dump();
 }
 
-// A key that is absent or holds another type reads as 0. On a value that is not an object, find
-// returns end(), so odd list entries give defaults here and do not throw.
-float Number(const json& j, const char* key) {
+// A key that is absent or holds another type reads as the fallback: 0 for offsets, angles and
+// times, while alpha and scale factors ask for 1. On a value that is not an object, find returns
+// end(), so odd list entries give defaults here and do not throw.
+float Number(const json& j, const char* key, float fallback = 0.0f) {
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : 0.0f;
+    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
 std::string TextOf(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A pair of scale factors, 1 for each that the text leaves out. Zero and negative factors are kept,
+// since a clip may squash a part flat or mirror it.
+Vector2 ScaleOf(const json& j, const char* x, const char* y) {
+    return {Number(j, x, 1), Number(j, y, 1)};
+}
+
+// The curve towards the next key, by the name Easing gives it ("OutQuad"). A missing or unknown
+// name reads as Linear.
+engine::Ease EaseOf(const json& j) {
+    engine::Ease ease = engine::Ease::Linear;
+    const std::string name = TextOf(j, "ease");
+    return engine::Easing::FromName(name.c_str(), ease) ? ease : engine::Ease::Linear;
+}
+
+// One key of a timeline. Only the offset is a length, so only the offset takes the scale.
+engine::SlotKey KeyOf(const json& k, float scale) {
+    return engine::SlotKey(Number(k, "t"), {Number(k, "x") * scale, Number(k, "y") * scale},
+                           Number(k, "r"), engine::mathf::Clamp01(Number(k, "a", 1)),
+                           ScaleOf(k, "sx", "sy"), EaseOf(k));
+}
+
+// The named events of an animation, sorted by time; those at the same time keep the order of the
+// text. An entry without a name is left out, as nobody could tell what it announces.
+std::vector<engine::SkeletonEvent> EventsOf(const json& animation) {
+    std::vector<engine::SkeletonEvent> events;
+    auto list = animation.find("event");
+    if (list == animation.end() || !list->is_array()) return events;
+    for (const json& e : *list) {
+        const std::string name = TextOf(e, "name");
+        if (!name.empty()) events.emplace_back(Number(e, "t"), name);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const engine::SkeletonEvent& a, const engine::SkeletonEvent& b) {
+                         return a.time < b.time;
+                     });
+    return events;
 }
 
 }  // namespace
@@ -246,8 +289,9 @@
 
 // Stops with a failure when the root, the armature list or an armature's name is unusable, and
 // then returns none of the armatures read so far. Smaller gaps, such as a missing slot list or
-// number, are filled with defaults. The scale applies to slot positions and key offsets but not to
-// rotations or times: at scale 2 an x of 0.7 becomes 1.4.
+// number or an unknown easing name, are filled with defaults. The scale applies to slot positions
+// and key offsets but not to rotations, times or scale factors: at scale 2 an x of 0.7 becomes 1.4,
+// while an "sx" of 1.5 stays 1.5.
 engine::RecordResult<std::vector<ArmaturePtr>> CharacterPartArt::Parse(const std::string& text, float scale) {
     using Result = engine::RecordResult<std::vector<ArmaturePtr>>;
     // The false turns exceptions off, so malformed text comes back as a discarded value that the
@@ -266,7 +310,7 @@
             for (const json& s : *slots)
                 arm->AddSlot(engine::SlotData(TextOf(s, "name"), TextOf(s, "skin"),
                                               {Number(s, "x") * scale, Number(s, "y") * scale},
-                                              Number(s, "rotation")));
+                                              Number(s, "rotation"), ScaleOf(s, "scaleX", "scaleY")));
         if (auto anims = a.find("animation"); anims != a.end() && anims->is_array())
             for (const json& an : *anims) {
                 // A missing or non-integer count reads as 0, and the max below raises a negative
@@ -281,13 +325,12 @@
                         std::vector<engine::SlotKey> keys;
                         if (auto ks = l.find("key"); ks != l.end() && ks->is_array())
                             for (const json& k : *ks)
-                                keys.emplace_back(Number(k, "t"),
-                                                  Vector2{Number(k, "x") * scale, Number(k, "y") * scale},
-                                                  Number(k, "r"));
+                                keys.push_back(KeyOf(k, scale));
                         // Keys are passed on in the order of the text without sorting; a timeline
                         // that has no key list adds an empty one.
                         clip.Slot(TextOf(l, "slot"), std::move(keys));
                     }
+                for (const engine::SkeletonEvent& e : EventsOf(an)) clip.Event(e.time, e.name);
                 arm->AddAnimation(std::move(clip));
             }
         out.push_back(std::move(arm));
